The crash tests kill a child process while it saves and then check the file, but they never look at how that child ended. A child that crashes or exits with an error before the kill still counts as a killed writer, so a round can pass without testing a kill at all. Such a round should fail and say how the child ended, and the test should stop there, as it should when the child cannot be started. A child that finishes all its work before the kill stays acceptable. An exception in the child must not run on into the inherited test body.

`killDuring` forks, lets the child run `work`, sleeps, sends SIGKILL and calls `waitpid`. The only thing it asserts about the end of the child is that `waitpid` returns the right pid. The `status` variable is filled in and then dropped. The helper therefore treats every ending alike, whether the child died from our SIGKILL, from its own SIGSEGV or from a failed exit.

That matters because the file checks that follow cannot tell these endings apart. If a store crashes in its constructor, the file from before the round is probably still in place and whole, so the round passes although no save was interrupted. Take round 1, where the wait is 8019 microseconds, and a child that calls `abort` after 1000. At present `waitpid` returns the pid, `ASSERT_EQ` holds and the caller goes on to read the file. With the status examined, `WTERMSIG` gives SIGABRT, which is 6 on Linux, and the round fails with "child died of signal 6".

The strictest rule would be to accept SIGKILL alone, but I do not want that. The parent sleeps for at least the requested time, and a loaded machine can stretch the sleep, so a child could finish its loop and reach `_exit(0)` before the kill arrives. That child did nothing wrong, and failing on it would make the test depend on scheduling. So `endedAsPlanned` accepts two endings: death by SIGKILL and exit code 0. Any other signal or exit code is a failure. It returns a `testing::AssertionResult`, so that the failure message carries the signal or code without a second helper to format it.

Exceptions are a separate way for the child to go wrong. Today `work()` is called directly in the forked branch, so an exception that escapes it leaves `killDuring` and unwinds into the child's copy of the test body. That body owns a `QTemporaryDir`, whose destructor removes the folder the parent is about to check, and the child may then carry on as a second test runner. I move the child's side into `runChild` and mark it `noexcept`, so that an escaping exception ends in `std::terminate`. By default that aborts the process, and the status check then reports the signal. A catch-all that exits with a chosen code would also contain the exception, but it would lose the message the runtime usually prints on termination.

The helper's assertions have a limit of their own: a fatal failure inside `killDuring` returns from the helper only. If `fork` returns -1, `ASSERT_GE` records the failure, but the caller still goes on to examine the file as if a writer had been killed. Both callers therefore need to check `HasFatalFailure()` directly after the call and stop. I use `ASSERT_FALSE` with the round number, which matches the assertions around it.

One limit remains, and it comes from the timing. In round 0 the wait is only 100 microseconds, so a child that would crash later than that is killed first and reports SIGKILL. That is correct for that round, because the kill did come first. The rounds with longer waits give such a crash more time to show.

The classification deserves its own test, because in a healthy program the failing branches are never taken. Going through `killDuring` for this would be a race between the child's own exit and the kill. Instead the new test forks children that end in a known way and waits for them without killing them from outside. An empty `work` gives exit code 0 and `raise(SIGKILL)` gives the expected signal, so both are accepted. `raise(SIGTERM)` and `_exit(3)` must both be rejected.

The children in that test also go through `runChild`, so its normal path to `_exit(0)` is covered as well. I leave out a child that throws, since it would print a termination message and could leave a core dump on every run. The wait calculation, the kill and the work inside the two existing rounds need no change, and the new check needs nothing from the stores.

@@ -21,26 +21,47 @@
 
 constexpr int rounds = 30;
 
+// Whether a child was stopped by the kill, or had finished its work just before it. After any
+// other end the child broke off by itself, and its round proves nothing about kills.
+testing::AssertionResult endedAsPlanned(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "child died of signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+}
+
+// The child's side of a fork. noexcept, because an exception must not unwind into the inherited
+// test body, which would remove the folder the parent is about to check.
+[[noreturn]] void runChild(const std::function<void()>& work) noexcept
+{
+    work();
+    // _exit leaves at once, without running the exit handlers the child inherited from the
+    // test process.
+    _exit(0);
+}
+
 // Runs `work` in a child process and kills it after a delay that grows with
 // the round, so kills land at many points of a save.
 void killDuring(int round, const std::function<void()>& work)
 {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        work();
-        // _exit leaves at once, without running the exit handlers the child inherited from the
-        // test process.
-        _exit(0);
-    }
+    if (pid == 0)
+        runChild(work);
     // Keeps the wait between 100 and 15099 microseconds: round 0 waits 100, round 1 waits 8019 and
     // round 2 waits 938.
     usleep(useconds_t(100 + (round * 7919) % 15000));
     kill(pid, SIGKILL);
     int status = 0;
     // Collects the dead child before returning, so nothing writes to the folder while the caller
-    // checks it. A failed ASSERT ends only this helper, not the test.
+    // checks it. A failed ASSERT ends only this helper, so callers look at HasFatalFailure.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(endedAsPlanned(status));
 }
 
 AgentConfig bigConfig(const QString& printer, int count)
@@ -56,6 +77,24 @@
                                       QStringLiteral("Shipping")});
     }
     return config;
+}
+
+TEST(RecordsCrashSafety, ChildThatBreaksOffIsNotTakenForKilled)
+{
+    // No kill from outside, so each child ends in exactly the way its work says.
+    const auto statusAfter = [](const std::function<void()>& work) {
+        const pid_t pid = fork();
+        EXPECT_GE(pid, 0);
+        if (pid == 0)
+            runChild(work);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    };
+    EXPECT_TRUE(endedAsPlanned(statusAfter([] {})));
+    EXPECT_TRUE(endedAsPlanned(statusAfter([] { raise(SIGKILL); })));
+    EXPECT_FALSE(endedAsPlanned(statusAfter([] { raise(SIGTERM); })));
+    EXPECT_FALSE(endedAsPlanned(statusAfter([] { _exit(3); })));
 }
 
 TEST(RecordsCrashSafety, KilledConfigWriterLeavesOneWholeRecord)
@@ -78,6 +117,7 @@
             for (int i = 0; i < 100000; ++i)
                 store.update([&](AgentConfig& c) { c = i % 2 ? a : b; });
         });
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
         const auto bytes = readBytes(dir.filePath(QStringLiteral("config.json")));
         ASSERT_TRUE(bytes.has_value()) << "round " << round;
         QJsonParseError error{};
@@ -111,6 +151,7 @@
             for (int i = 0; i < 100000; ++i)
                 store.append(PrintLogEntry::make(QStringLiteral("r%1-%2").arg(round).arg(i), QStringLiteral("ups")));
         });
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
         const auto bytes = readBytes(path);
         ASSERT_TRUE(bytes.has_value()) << "round " << round;
         QJsonParseError error{};
